In the Cart view tests, the paid-order and free-order tests give the payment controller a clock that lives only as long as the test function. When a check fails early, the function returns while the controller can still schedule a delayed step on that destroyed clock. One failed check can then crash the run or disturb the tests after it, which hides the real failure. The clock should stay valid for as long as the controller can use it, and each test should start with no delayed steps left over from an earlier one.

Both order tests create a `ManualClock` as a local variable and call `clock.install(payment)`. `install` gives the controller a callback that captures the clock's `this` pointer, and each delayed step is appended to the clock's pending list through it. The comment in `paidOrderReachesThePaymentScreen` already states the condition: nothing may schedule a step after the test has returned. Nothing in the test enforces that condition.

It breaks as soon as a check fails. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so the local clock is destroyed there, but the controller is not. The next test's `init` calls `m_fx.reset()`, and the fixture's `reset` starts with `settle()`, which waits for requests that are still in flight. An answer to the order can therefore arrive at a controller whose callback points into a dead stack frame.

Take a `make-order` answer that is so slow that `QTRY_COMPARE(clock.delays().size(), 1)` gives up with a size of 0. Under the present lines the test returns, the clock is gone, and when the answer arrives during the following `reset`, the controller appends its step to a destroyed list. That is undefined behaviour, and it shows up in a later test or as a crash. With the clock held as a member of the test class, the same late answer appends one step to a live list, and the only failure reported is the original one.

So the clock has to outlive the test function, and a member `m_clock` is the simplest owner that does. Releasing the controllers in a `cleanup` slot would not be enough, because Qt Test calls that slot after the function's locals are already destroyed, so an answer delivered while things settle would still reach the dead clock. A scope guard in each test would need a schedule to put back, and the controller probably offers no way to read its default one. It would also have to be repeated in every test that installs a clock.

A shared clock brings one new concern, which is steps left over from an earlier test. If the paid test fails before `runAll`, its four-second step stays in the list. `freeOrderLandsOnTheDashboard` compares the whole list with a single entry of `2s`, so it would see `4s` and `2s` and fail for a reason that is not its own. `init` therefore has to empty the clock as well, by assigning a fresh `ManualClock` to the member. The assignment replaces the list and leaves the object at the same address.

The order inside `init` matters. `m_fx.reset()` has to come first, because its settling can still deliver an answer that schedules a step. Clearing the clock before it would let that step through into the new test. Once the reset is over, the old controllers have been released, so nothing can add to the list until a test installs the clock again.

The place of the declaration matters too. Members are destroyed in reverse order, so `m_clock` belongs before `m_fx`: the fixture is then torn down while the clock still exists, which covers a failure in the last test, after which no further `init` runs. The comment about the local clock also has to change, since its warning about the test returning no longer applies. The need to install the clock before the order is placed remains.

The assertions themselves stay as they are. The paid test still expects one pending step after the double click and one more after the accepted report, and the free test still expects exactly `2s`. On a passing run `runAll` empties the list just as before, so the results do not change. I see no sound way to add a test for the failing path, because it would need a check that fails on purpose. The existing exact comparison of the free order's delays is what would reveal a leftover step.

@@ -45,7 +45,13 @@
     void initTestCase() { m_fx.start(); }
     // Qt Test calls init before each data row as well as before each test function, so every row
     // of pickerChain starts from a reset fixture.
-    void init() { m_fx.reset(); }
+    void init()
+    {
+        m_fx.reset();
+        // The reset lets running requests end first, and their answers may still schedule a step.
+        // The clock is therefore emptied after it, so that no step of an earlier test is left.
+        m_clock = ManualClock();
+    }
 
     void cartShowsItemsAndSummary();
     void emptyCartLeadsToTheCourses();
@@ -171,6 +177,10 @@
         return label ? label->text().remove(QChar(0x200E)) : QString();
     }
 
+    // The payment controller keeps a pointer to the clock it is given and can outlive a test that
+    // fails early, so the clock belongs to the class and not to a test. It stands before the
+    // fixture in order to be destroyed after it.
+    ManualClock m_clock;
     ShellFixture m_fx;
     // Set by openCart, so a test must call that first. The QPointer turns null when the shell is
     // destroyed and cannot be left pointing at the shell of an earlier test.
@@ -520,23 +530,22 @@
     CartPage *cart = openCart();
     QVERIFY(cart);
     auto *payment = Locator::instance().find<PaymentController>();
-    ManualClock clock;
-    // The controller now hands its delayed steps to this local clock through a pointer. It has to
-    // be installed before the order is placed, and nothing may schedule a step after the test has
-    // returned.
-    clock.install(payment);
-    CheckoutPage *checkout = openCheckout(cart);
-    QVERIFY(checkout);
-    checkout->orderButton()->click();
-    checkout->orderButton()->click();
-    QTRY_COMPARE(clock.delays().size(), 1);
+    // From here on the controller hands its delayed steps to the test's clock, which has to be
+    // installed before the order is placed. A step scheduled after a failed check has ended this
+    // test still finds the clock, and init drops that step.
+    m_clock.install(payment);
+    CheckoutPage *checkout = openCheckout(cart);
+    QVERIFY(checkout);
+    checkout->orderButton()->click();
+    checkout->orderButton()->click();
+    QTRY_COMPARE(m_clock.delays().size(), 1);
     m_fx.settle();
     QCOMPARE(m_fx.requestCount(u"/api/make-order"_s), 1);
     QCOMPARE(m_fx.noticeTitle(), u"Done"_s);
     // The notice above appears as soon as the order is accepted, while the payment screen waits
     // for the delayed step. runAll runs that step within the call, so the stack can be read on the
     // next line without waiting.
-    clock.runAll();
+    m_clock.runAll();
     auto *screen = qobject_cast<PaymentScreen *>(m_fx.navigator()->rootStack()->top());
     QVERIFY(screen);
     QCOMPARE(screen->amountText().remove(QChar(0x200E)), u"89.0 دج"_s);
@@ -546,8 +555,8 @@
     payment->makePayment(u"Wallet"_s, Json{{"amount", 89.0}, {"tracking", "TRKSARA0000"}});
     // runAll emptied the clock's list, so a size of one here is the step scheduled by the accepted
     // report and not the one left by the order.
-    QTRY_COMPARE(clock.delays().size(), 1);
-    clock.runAll();
+    QTRY_COMPARE(m_clock.delays().size(), 1);
+    m_clock.runAll();
     QCOMPARE(m_fx.navigator()->rootStack()->depth(), 1);
     QCOMPARE(m_shell->bottomBar()->currentIndex(), int(DashboardController::DashboardTab));
     QCOMPARE(m_fx.noticeTitle(), u"Done"_s);
@@ -566,16 +575,15 @@
     CartPage *cart = openCart();
     QVERIFY(cart);
     auto *payment = Locator::instance().find<PaymentController>();
-    ManualClock clock;
-    clock.install(payment);
+    m_clock.install(payment);
     CheckoutPage *checkout = openCheckout(cart);
     QVERIFY(checkout);
     QCOMPARE(text(checkout, u"checkoutAmount"_s), u"0.0 دج"_s);
     checkout->orderButton()->click();
     // A free order waits two seconds before it completes, a paid one four. The clock records the
     // delay, so the test can check it without spending that time.
-    QTRY_COMPARE(clock.delays(), QList<std::chrono::milliseconds>{2s});
-    clock.runAll();
+    QTRY_COMPARE(m_clock.delays(), QList<std::chrono::milliseconds>{2s});
+    m_clock.runAll();
     QCOMPARE(m_fx.navigator()->rootStack()->depth(), 1);
     QCOMPARE(m_shell->bottomBar()->currentIndex(), int(DashboardController::DashboardTab));
     QCOMPARE(m_fx.noticeTitle(), u"Done"_s);
